The parameter block fuzz target types over at most one text field before it encodes. A user can change several fields, or change one field again, before writing, and a fault that needs two typed fields goes unnoticed. Let one input type over several text fields, the same one more than once if it likes, and judge each field by the text it ends up with.

Today the target draws a single index `edited` in the range 0 to `kTextFields.size()`. If that index names a field, it consumes one `typed` string and puts it into the window. The check loop then treats field `k` as untouched when `k != edited || typed == shown[k]`. So one typed text is the most that can stand in the window when `EncodeParams` runs. A conversion that spills into a neighbour only when that neighbour is typed as well cannot be found, nor can a field that is changed and then typed back to its shown text.

I repeat the drawing and keep the window's expected state in an array `texts`, which starts as a copy of `shown`. Each drawn index overwrites its entry with the new text and types the same string into the control. The check loop then needs no record of which fields were typed: field `k` is untouched exactly when `texts[k] == shown[k]`. That is how the program itself remembers shown values, since its header says a write whose text is still exactly the shown text sends the original bytes. A set of edited indices beside the strings would be a second record to keep in step. A local reference named `typed` inside the loop lets the comparisons for typed fields stay as they are.

The loop has to end reliably. Drawing `kTextFields.size()` already means that no field is typed, so it becomes the signal to stop. That is not enough alone, because `ConsumeIntegralInRange` returns the lower bound once the data is used up, and the loop would then type an empty text into field 0 forever. I therefore also stop when `remaining_bytes()` is 0. While data remains, each draw of an index takes at least one byte, so the number of rounds is bounded by the input length. Testing this at the bottom of a `do` loop keeps the first draw unconditional, so an input that is already exhausted still types an empty text into field 0, as it does now.

Take an input that draws index 3 with "300" and then index 5 with "7". Under the present lines only field 3 is typed, the bytes for "7" are never consumed, and field 5 is expected to come back as read. Under the new lines both texts are in the window and both fields are checked against their conversions. If an input draws index 0 with "5" and then index 0 again with precisely the text in `shown[0]`, that field counts as untouched and must return its original bytes.

A saved input keeps the meaning of its first typed field, but bytes left over after that text now drive further typing instead of being ignored. The target is itself the test, so what it should pin down is that each field follows its own final text, whatever else is typed. The comment at the top promises at most one typed field, so it has to change too.

@@ -1,5 +1,7 @@
 // A parameter block read from the device, shown in the window, and written
-// back with at most one field typed over. What the user did not touch must
+// back with any of its text fields typed over, some perhaps more than once.
+// A typed field is written as its last text says, whatever else was typed
+// beside it. What the user did not touch, or typed back as shown, must
 // reach the device as it came: the integer fields bit for bit, the choices
 // in their canonical form, and the decimal fields as read.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -86,13 +88,16 @@
     std::array<std::string, kTextFields.size()> shown;
     for (std::size_t k = 0; k < kTextFields.size(); ++k) shown[k] = window.GetControlText(kTextFields[k].control);
 
-    // At most one field is typed over.
-    const std::size_t edited = in.ConsumeIntegralInRange<std::size_t>(0, kTextFields.size());
-    std::string typed;
-    if (edited < kTextFields.size()) {
-        typed = in.ConsumeRandomLengthString(40);
-        window.TypeText(kTextFields[edited].control, typed);
-    }
+    // Several fields may be typed over, and the same one again: its last text
+    // stands. The index one past the last field ends the typing. So does the
+    // end of the input, from where on every index drawn would be 0.
+    std::array<std::string, kTextFields.size()> texts = shown;
+    do {
+        const std::size_t edited = in.ConsumeIntegralInRange<std::size_t>(0, kTextFields.size());
+        if (edited == kTextFields.size()) break;
+        texts[edited] = in.ConsumeRandomLengthString(40);
+        window.TypeText(kTextFields[edited].control, texts[edited]);
+    } while (in.remaining_bytes() > 0);
     dlg.EncodeParams();
     const Block& written = dlg.ParamImage.bytes;
     const ParamFields r = ParamFields::Read(read);
@@ -114,7 +119,9 @@
     for (std::size_t k = 0; k < kTextFields.size(); ++k) {
         const TextField& f = kTextFields[k];
         const std::size_t n = Width(f.kind);
-        const bool untouched = k != edited || typed == shown[k];
+        // A field nobody typed into still has its shown text here.
+        const std::string& typed = texts[k];
+        const bool untouched = typed == shown[k];
         if (!untouched) {
             // A typed text is taken by the conversions, low bits kept.
             Block expect{};
